The tray menu tests open the icon's menu and read its entries, but no test ever chooses an entry in the open menu. Exit is tested by calling the item directly, so a break between the shown menu and its command would go unnoticed. Whether Reopen and Tools appear as submenus is only inferred from the items behind them. Please cover choosing Hide, Show and Exit in the open menu as a user would, check the submenus in the menu itself, and check that closing the menu without a choice leaves the window as it was. A choice that fails must not hang the run.

RightClickIcon sends WM_TRAYNOTIFY with WM_RBUTTONUP to the main window, and the call blocks while the menu is open. A timer set just before the send fires inside the menu's own message loop, where ReadOpenMenu copies the entries into ShownMenu and then calls EndMenu. That is a good way to see what the user sees. It also means that every menu opened this way ends without a choice, because EndMenu is the only way out that the callback has.

The Exit test therefore takes another route. It calls DoPopup on mnuTray and then Click on mniTrayExit, and looks for WM_QUIT. This proves that the command ends the program. It says nothing about the steps between: the click on the icon, the menu tracking its selection, and the chosen entry being mapped back to its item. If that mapping broke, the user could not leave the program from the tray, and the test would still pass.

There is a second, smaller gap in what ReadOpenMenu records. TShownItem holds a text and a state. The comment beside the Reopen check says that the entry is disabled but still a submenu, yet the check on the shown menu covers only MFS_DISABLED. The count of mniTrayReopen is a fact about the toolkit's item, not about the Windows menu built from it. The same holds for the Tools entry when no tool is left.

For the submenus I ask GetMenuItemInfoW for MIIM_SUBMENU as well and store whether hSubMenu is set. Reopen and Tools must then have a submenu, while the first entry and Exit must not. The two negative checks matter, because a field that was always true would otherwise satisfy the positive ones. In the test without tools, the disabled Tools entry must still have its submenu, which is what that test's name promises.

For the choice I want real input to the open menu. I could send the command's identifier to the window, or select the entry with a menu function, but both skip the part that is untested. A mouse click would need the entry's screen position and would depend on where the menu opens. An access key needs neither: the captions already carry one, such as the x in E&xit, and the menu loop looks it up in the shown texts.

So the callback gets two more values, PendingKey and KeyTarget, set before the menu opens just as TrackedMenu is. When PendingKey is 0, the callback ends the menu as it does now. Otherwise it posts a WM_CHAR with the key to the main window and leaves the menu open. The menu loop takes keyboard messages from the thread's queue, finds the entry and closes the menu with that entry as the choice.

The danger is a key that chooses nothing. The menu would stay open, the blocked SendMessageW would not return, and the whole test program would hang. At present the callback kills its timer at once, so nothing would come to the rescue. I let the timer repeat instead and have the callback reset PendingKey to 0 before it posts the key. If the menu is still open at the next tick, that tick finds 0 and calls EndMenu, and the test then fails on the missing effect.

The second tick cannot overtake the key. Windows hands out posted messages before it generates WM_TIMER, so the WM_CHAR is processed first even on a slow machine. A later tick reads the entries once more, which is harmless, since their texts and submenus are the same while the menu is open.

Because the callback no longer stops the timer, the helper that sent the click has to do it. It keeps the identifier returned by SetTimer and calls KillTimer once SendMessageW has returned. This also improves the case where no menu opens at all: today that timer stays alive and can fire during some later pumping, whereas afterwards it is gone and ShownMenu stays empty.

RightClickIcon pumps the remaining messages at its end, and that is wrong for Exit. The command posts WM_QUIT, and a general pump might remove it before the test looks for it. I therefore put the shared part into OpenIconMenu. RightClickIcon calls it with 0 and still pumps, while ChooseFromIconMenu calls it with the key and does not pump. A test that needs the rest handled pumps by itself. TPopupMenu::PopupAt runs the chosen item's OnClick before it returns, so the effect of Exit should already be there when the helper comes back.

Take Exit as the example. With the present helper, a right click records seven entries, the last with the text E&xit, and EndMenu closes the menu, so a search for WM_QUIT finds nothing. With the key L'x', the first tick records the same seven entries, sets PendingKey to 0 and posts the character. The menu chooses E&xit, the item's handler runs, and PeekMessageW finds WM_QUIT. The test first checks that closing the window has not posted one, so the message can only come from the choice.

Hide and Show need a sequence, because the same entry changes its caption with the window's state. Starting from a visible window, L'h' must meet "&Hide D10.3 Vorlane" and leave the window hidden. Then L's' must meet "&Show D10.3 Vorlane" and bring it back, and a last L'h' hides it again. The test pumps after each choice, since showing the window probably involves a message that the window posts to itself. Each round asserts its outcome, because the next one starts from it.

The case without a choice deserves a check too. After RightClickIcon, the window should be exactly as visible as before, in both rounds of the existing loop. The hidden round is the more interesting one, because opening a menu for a hidden window must not bring that window up as a side effect.

I keep the direct Exit test as it is, apart from a comment that says what it leaves out. It is quicker to read when the command itself fails, and the pair tells a broken command from a broken menu. I do not choose anything inside the Reopen or Tools submenus: that would need a second key, and the access keys of those entries still have to be checked.

@@ -1,5 +1,6 @@
 // The notification area icon of the main window in this process: the icon
-// in Wine's tray with the caption as its tip, its menu as it shows, Exit,
+// in Wine's tray with the caption as its tip, its menu as it shows and as
+// its entries are chosen in it, Exit,
 // and the icon added again when the shell re-creates the notification area.
 #include "trayFixture.h"
 
@@ -50,29 +51,42 @@
     // A separator is recorded as "-", whatever text the menu gives for it.
     std::wstring Text;
     UINT State = 0;
+    // Whether the entry opens a submenu, asked of the Windows menu and not of the item behind it.
+    bool Submenu = false;
 };
 std::vector<TShownItem> ShownMenu;
 // Set before the menu opens, since a timer callback cannot be handed the menu.
 HMENU TrackedMenu = nullptr;
+// Set before the menu opens as well: the access key to press in it (0: close it without a choice)
+// and the window that the key's message is posted to.
+wchar_t PendingKey = 0;
+HWND KeyTarget = nullptr;
 
 // Called from the message loop that the open menu runs, so the items are read exactly as the user
-// would see them. Ending the menu at the end is what lets the blocked right-click return.
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR Timer, DWORD)
-{
-    // Timers repeat; this one must fire only once.
-    KillTimer(nullptr, Timer);
+// would see them. Choosing an entry or ending the menu is what lets the blocked right-click
+// return. The timer repeats until OpenIconMenu stops it.
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD)
+{
     ShownMenu.clear();
     for (int i = 0; i < GetMenuItemCount(TrackedMenu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         wchar_t text[128] = {};
-        info.fMask = MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
+        info.fMask = MIIM_STATE | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 128;
         GetMenuItemInfoW(TrackedMenu, static_cast<UINT>(i), TRUE, &info);
-        ShownMenu.push_back({(info.fType & MFT_SEPARATOR) ? L"-" : text, info.fState});
-    }
-    EndMenu();
+        ShownMenu.push_back({(info.fType & MFT_SEPARATOR) ? L"-" : text, info.fState, info.hSubMenu != nullptr});
+    }
+    if (PendingKey == 0) {
+        EndMenu();
+        return;
+    }
+    // The key is pressed only once. When it chooses nothing, the next tick finds 0 here and ends
+    // the menu, so the test fails instead of hanging.
+    const wchar_t key = PendingKey;
+    PendingKey = 0;
+    PostMessageW(KeyTarget, WM_CHAR, key, 0);
 }
 
 class TrayTest : public TrayFixture {
@@ -83,18 +97,35 @@
         Recorder = {};
     }
 
-    // Right-clicks the icon and reads the menu while it is open.
+    // Right-clicks the icon, reads the menu while it is open and closes it without a choice.
     void RightClickIcon()
+    {
+        OpenIconMenu(0);
+        testsupport::Pump();
+    }
+
+    // Right-clicks the icon, reads the menu while it is open and presses an entry's access key in
+    // it. Does not pump afterwards: a WM_QUIT posted by the chosen command is left for the test.
+    void ChooseFromIconMenu(wchar_t AccessKey)
+    {
+        OpenIconMenu(AccessKey);
+    }
+
+private:
+    void OpenIconMenu(wchar_t AccessKey)
     {
         // Cleared first, so a menu that never opened shows up as 0 items and not as the items of
         // an earlier one.
         ShownMenu.clear();
         TrackedMenu = Form().mnuTray.Handle();
+        PendingKey = AccessKey;
+        KeyTarget = Form().Handle();
         // Has to be set before the click is sent, because that call does not return until the menu
         // is closed. The 100 ms leave the menu time to open.
-        SetTimer(nullptr, 0, 100, ReadOpenMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadOpenMenu);
         SendMessageW(Form().Handle(), WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-        testsupport::Pump();
+        // Stopped here and not in the callback, which may be needed a second time.
+        KillTimer(nullptr, timer);
     }
 };
 
@@ -231,6 +262,13 @@
         EXPECT_EQ(ShownMenu[6].Text, L"E&xit");
         // Nothing to reopen: disabled, still a submenu.
         EXPECT_TRUE(ShownMenu[2].State & MFS_DISABLED);
+        EXPECT_TRUE(ShownMenu[2].Submenu);
+        EXPECT_TRUE(ShownMenu[4].Submenu);
+        // The other two are commands.
+        EXPECT_FALSE(ShownMenu[0].Submenu);
+        EXPECT_FALSE(ShownMenu[6].Submenu);
+        // The menu was closed without a choice, which neither shows nor hides the window.
+        EXPECT_EQ(IsWindowVisible(Form().Handle()) != FALSE, c.Visible);
         // One entry is kept even with no recent file, so that the item remains a submenu.
         EXPECT_EQ(Form().mniTrayReopen->Count(), 1);
         // The first tools of an installation: a separator, then one item each.
@@ -256,6 +294,7 @@
     RightClickIcon();
     ASSERT_EQ(ShownMenu.size(), 7u) << "the menu was shown";
     EXPECT_TRUE(ShownMenu[4].State & MFS_DISABLED);
+    EXPECT_TRUE(ShownMenu[4].Submenu);
     EXPECT_EQ(Form().mniTrayTools->Count(), 1);
 }
 
@@ -281,6 +320,33 @@
     EXPECT_TRUE(SameFileName(Plugins->FileName(), file));
 }
 
+TEST_F(TrayTest, ChoosingHideAndShowInTheOpenMenuHidesAndShowsTheWindow)
+{
+    Options->SetShowTrayIcon(true);
+    CreateMainForm();
+    ASSERT_TRUE(Form().TrayIconVisible());
+    Form().Show();
+    testsupport::Pump();
+    ASSERT_TRUE(IsWindowVisible(Form().Handle()));
+
+    struct TCase {
+        wchar_t AccessKey;
+        std::wstring ShowItem;
+        bool VisibleAfter;
+    };
+    // Each round starts from the state the one before has left; the last hides a window that the
+    // menu itself has brought back.
+    for (const TCase& c : {TCase{L'h', L"&Hide D10.3 Vorlane", false}, TCase{L's', L"&Show D10.3 Vorlane", true},
+                           TCase{L'h', L"&Hide D10.3 Vorlane", false}}) {
+        ChooseFromIconMenu(c.AccessKey);
+        // Handles what the chosen command may have posted to the window.
+        testsupport::Pump();
+        ASSERT_EQ(ShownMenu.size(), 7u) << "the menu was shown";
+        EXPECT_EQ(ShownMenu[0].Text, c.ShowItem);
+        ASSERT_EQ(IsWindowVisible(Form().Handle()) != FALSE, c.VisibleAfter);
+    }
+}
+
 TEST_F(TrayTest, ExitEndsTheProgramEvenWhenClosingOnlyHides)
 {
     Options->SetShowTrayIcon(true);
@@ -292,8 +358,24 @@
     // one that Exit posted.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "Close only hid";
     Form().mnuTray.DoPopup();
+    // The command alone; the next test reaches it through the open menu.
     Form().mniTrayExit->Click();
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "Exit ends";
+}
+
+TEST_F(TrayTest, ChoosingExitInTheOpenMenuOfAHiddenWindowEndsTheProgram)
+{
+    Options->SetShowTrayIcon(true);
+    Options->SetCloseToTray(true);
+    CreateMainForm();
+    Form().Close();
+    ASSERT_FALSE(IsWindowVisible(Form().Handle()));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "Close only hid";
+    ChooseFromIconMenu(L'x');
+    ASSERT_EQ(ShownMenu.size(), 7u) << "the menu was shown";
+    EXPECT_EQ(ShownMenu[6].Text, L"E&xit");
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the chosen Exit ends";
 }
 
 TEST_F(TrayTest, ARecreatedNotificationAreaGetsTheIconAgain)
